When a processor description breaks one of the bounds, the reported line and column should point to where a text editor shows the markup. Today the column of a UTF-8 document counts bytes, including a leading byte order mark, so it drifts right after any accented letter. The same text in UTF-16 gives a different column, and a character beyond the Basic Multilingual Plane counts twice there. A carriage return on its own does not start a new line either. Count columns in characters and recognise these line ends. Which documents are refused, and the message texts, must stay the same.

A violation's position is computed in `fail` from the offset of the offending `<` in `text_`. The line is one plus the number of `'\n'` characters before that offset, and the column is the distance from the last `'\n'`, or the offset plus one on the first line. This arithmetic is right only if every element of `text_` is one character and every line ends with a line feed. Neither holds for all the documents that the scanner accepts.

The first assumption breaks because a UTF-8 document is scanned as its own bytes, whereas `unitOf` reduces a decoded character to a single `'x'`. Take `<!-- é -->` followed on the same line by an element with 65 attributes. In UTF-8 the comment is 11 bytes long, so the element is reported at column 12. In UTF-16 the comment is 10 units long, so the same element is at column 11. A UTF-8 byte order mark adds three more and moves the first result to column 15, although an editor does not show the mark at all.

Surrogate pairs make a third variant. If the comment holds U+1F600 instead of é, the UTF-8 form has four bytes for it and gives column 14, while the UTF-16 form has two units and gives column 12. The expected answer for both is 11. The second assumption breaks with a lone carriage return: for `<a>`, a carriage return and then the offending element, the present code gives line 1, column 5, while XML treats that carriage return as a line end, which makes it line 2, column 1.

I want one rule that `fail` can apply without knowing which encoding the text came from. UTF-8 offers it: a continuation byte, whose top two bits are 10, never starts a character, so it takes no column. Decoded units are either ASCII or `'x'`, so the rule leaves them alone. If `unitOf` returns `'\x80'` for a low surrogate, the pair becomes one `'x'` and one continuation byte, and it counts as one character just as the four UTF-8 bytes do.

The alternative is to drop low surrogates from the units altogether, or to pass the scanner a flag for the encoding. Dropping them would disturb the fixed relation between units and bytes, which the code that continues after the XML declaration probably needs in order to find its place in the original bytes. A flag would only repeat what the byte values already say. Keeping one unit per code unit avoids both, and `'\x80'` is neither a blank nor a markup character, so the scan should treat it as it treats `'x'`.

In `fail` a single forward loop then replaces the count and the backward search. It starts after the byte order mark, resets the column at a line end and otherwise advances it for every element that starts a character. For a carriage return followed by a line feed only the line feed counts as the line end, so such files keep their present line numbers. Looking one element ahead is safe because the loop stops before `at`, which is itself a position inside the text. The loop is linear, like the two searches that it replaces.

The mark is already recognised where `markupUnits` decides where the XML declaration starts. I prefer one small helper for both places, so that they cannot disagree about what a mark is. `markupUnits` keeps its `probed.asIs` condition and gets the same value as now. The comment on `unitOf` has to change as well, since it promises one unit per character, which is not true of surrogate pairs.

Tests should pin the comment example at column 11 in UTF-8, with and without the mark, and in UTF-16, then repeat it with U+1F600. A further case should pin line 2, column 1 after a lone carriage return, and another should show that a carriage return plus line feed advances the line only once. Plain ASCII documents with line feeds keep their present positions, and the existing comparisons between a converted document and its UTF-8 form should benefit, because non-ASCII text before the element no longer separates the columns. The message passes through `fail` untouched.

@@ -25,6 +25,15 @@
 using namespace xercesc;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the UTF-8 byte order mark that `text` starts with, 0 without one.
+std::size_t markLength(const std::string &text) {
+    return text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+}
+
+// Whether `c` belongs to the character begun before it: a UTF-8 continuation byte, which is
+// also what unitOf() makes of a low surrogate.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 class BoundsScanner {
 public:
@@ -141,12 +150,21 @@
         return at;
     }
 
+    // Records the violation by the markup at `at`. Its column counts characters, whatever the
+    // encoding, and no byte order mark; a line ends with LF, CR LF or a CR alone.
     void fail(std::size_t at, std::string message) {
         BoundsViolation violation;
-        violation.line =
-            1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + at, '\n'));
-        const std::size_t lineStart = text_.rfind('\n', at == 0 ? 0 : at - 1);
-        violation.column = lineStart == std::string::npos || at == 0 ? at + 1 : at - lineStart;
+        violation.line = 1;
+        violation.column = 1;
+        for (std::size_t k = markLength(text_); k < at; ++k) {
+            const char c = text_[k];
+            if (c == '\n' || (c == '\r' && text_[k + 1] != '\n')) {
+                ++violation.line;
+                violation.column = 1;
+            } else if (!continuesCharacter(c)) {
+                ++violation.column;
+            }
+        }
         violation.message = std::move(message);
         violation_ = std::move(violation);
     }
@@ -157,9 +175,14 @@
     std::optional<BoundsViolation> violation_;
 };
 
-// One unit of the scanned text per character: a markup character keeps its byte, every other
-// character becomes 'x'.
-char unitOf(uint32_t code) { return code < 0x80 ? static_cast<char>(code) : 'x'; }
+// One unit of the scanned text per decoded code unit: a markup character keeps its byte, a low
+// surrogate becomes a byte that continues the character before it (so that a surrogate pair
+// counts as one character), everything else becomes 'x'.
+char unitOf(uint32_t code) {
+    if (code < 0x80)
+        return static_cast<char>(code);
+    return code >= 0xDC00 && code <= 0xDFFF ? '\x80' : 'x';
+}
 
 // The units of the bytes from `from` on as `transcoder` decodes them. Bytes it cannot decode
 // end the text there, as they end the parser's reading.
@@ -313,7 +336,7 @@
 std::optional<std::string> markupUnits(const std::string &text) {
     Probed probed = probe(text);
     const std::string &units = probed.asIs ? text : probed.units;
-    const std::size_t start = probed.asIs && units.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    const std::size_t start = probed.asIs ? markLength(units) : 0;
     const auto [name, end] = declaredEncoding(units, start);
     if (name.empty() || readsOnAsProbed(name.c_str(), probed.encoding))
         return probed.asIs ? std::optional<std::string>() : std::move(probed.units);
